The menu scene's builder code is harder to change than it needs to be. The function that builds the game manager also assembles the toast and the keyboard focus ring inline, although the quit guard on the same canvas already has its own builder. The "<", QUIT and MORE buttons each repeat the same colour and viewport anchoring steps. The black fade and the white flash share one loop that compares names twice to tell them apart. Please give each of these pieces one clear place where it is built. The menu must look and behave exactly as it does today.

The work here is purely structural: the scene that comes out must hold the same objects, in the same order, with the same values. What is wrong is where the knowledge sits. Three separate spots in the menu's construction make a reader untangle or repeat something that could be said once, and I want to fix those three without touching what the player sees.

The first spot is `buildGameManager`. It creates the root and the canvas, then spells out the toast's box, text and `Deactive` behaviour, later the four bars of the focus ring, and then goes on to add the `GameManager` component. Yet just before the ring it calls `quitGuard(engine, screenObject)`, which hides a whole panel behind one line. So the function already has a pattern for a canvas piece with its own builder, and the toast and the ring simply do not follow it.

I follow that pattern with `toastPanel` and `focusRing`, both taking the engine and the canvas object. `toastPanel` returns the toast, because the game manager is probably given a reference to it further down; its header declares `totaster` for that. `focusRing` returns nothing, since the ring is only a local inside its own block today and no result is needed. The explanatory comments move along with the code they explain.

I leave the sound button where it is. It has a child, the `SoundStop` cross, and `GameManager` has separate fields for the button and for the cross, so a builder would have to hand back two objects. That means a small struct or a lookup by name, and either one adds more machinery than it removes. The toast and the ring have no such complication.

Order matters when moving canvas pieces. Children of a canvas probably draw in sibling order, and the ring's own comment says it is drawn over everything. The calls therefore stay exactly where the inline blocks are: the toast right after the canvas is stretched and before the sound button, and the ring after the quit guard. Within each builder the sequence of `create`, `stretch` and `add` is unchanged too, so component order on each object is the same.

The second spot is the trio of corner buttons. `HomeButton`, `QuitButton` and `MoreGame` each call `menuButton` with `kCorner` and then add a `ViewportAnchor` with `kMenuCameraSize`. Only the parent, name, tag, position, size, caption, caption height and viewport point differ. Anyone adding a fourth such button has to remember both steps, and forgetting the anchor would leave the button at its authored world position rather than tied to the screen.

`cornerButton` does both steps and takes only the differing values. Take `QuitButton` as an example. Today it is made at {-7.6, -4.3} with size {1.3, 0.7}, caption height 0.28 and colour `kCorner`, then anchored at viewport {0.065, 0.07}. With the helper the same numbers go in as arguments, `menuButton` receives the same position, size, colour and height, and the anchor gets the same point and camera size. Only after that does the caller add `removeQuitButton`, so the anchor still comes before it on the object.

The helper returns the button because two callers use it: the quit button gets its `removeQuitButton`, and the home button is kept in a local for the game manager. `MoreGame` needs nothing beyond the anchor, so its named local goes away. I considered giving the helper a default caption height, but home uses 0.5 while the other two use 0.28, and an explicit argument is clearer than a default that one of three callers overrides.

The third spot is the pair of covers at the end of `effects`. The loop runs over "Fade" and "Flash", and inside it builds a `std::string` from the name twice: once to pick the colour and once to pick the behaviour. A loop suggests that its items are alike, but here half of each item is decided by a string comparison. It also fails quietly: a third name put in the list would get the clear white colour and `transitionInScene`, because everything that is not "Fade" takes the other branch.

What really varies is a name, a colour and a behaviour type. A type cannot go into a plain table of values, so a small function template, `screenCover`, fits better than a table with a switch or a callback. For "Fade" the present lines give colour {0, 0, 0, 0} and `TransitionScene`; for "Flash" they give {1, 1, 1, 0} and `transitionInScene`. The two new calls state exactly those pairs. The shared parts, the 60 by 30 rectangle, depth -5, order 40 in its layer and the final `setActive(false)`, live in the template.

Both calls keep the existing order, fade first and flash second. Inside the template the sprite is still added before the behaviour. That is worth keeping, because both behaviours are described as fading their sprite and probably look it up on their own object. The cover is still switched off last, after all its components are attached.

All the helpers go inside the unnamed namespace beside the existing ones, so nothing new is exported and `buildMenuScene` keeps its signature. They need no new includes, since they only use types and builders that these functions use already. `Color` parameters accept the same braced values as before, because the integer constants convert to `float` without narrowing.

A test for this should build the menu scene and check the structure rather than the helpers. It should find "Fade" and "Flash" inactive, with alpha 0 and each with its own behaviour. It should find "Toast" and "Focus Ring" inactive under the canvas, with the ring having four "Edge" children and being the canvas's last child. It should also confirm that each of the three corner buttons carries a `ViewportAnchor`. Every one of those checks holds under the present lines as well, which is the point: they pin down that the restructuring changes nothing observable.

@@ -60,12 +60,49 @@
   guard.setActive(false);
 }
 
+// A grey menu button of the screen's corners, made at `at` and anchored to the point `viewport` (0..1) of
+// the screen.
+GameObject& cornerButton(Engine& engine, GameObject& parent, const char* name, const char* tag, Vec2 at, Vec2 size,
+                         const char* caption, float captionHeight, Vec2 viewport) {
+  GameObject& b = menuButton(engine, &parent, name, tag, at, size, caption, kCorner, captionHeight);
+  b.add<ViewportAnchor>(viewport, kMenuCameraSize);
+  return b;
+}
+
+// The toast sits high in the middle, under the title's top row and over the screens' titles: every
+// screen keeps its buttons elsewhere (the second player's arrows, the fight's sticks).
+GameObject& toastPanel(Engine& engine, GameObject& canvas) {
+  GameObject& toast = uiObject(engine, "Toast", &canvas, {0.5f, 1}, {0.5f, 0.5f}, {0, -172}, {860, 84});
+  toast.add<Image>(Color{0, 0, 0, 0.8f}, rounded(30)).raycastTarget = false;
+  toast.add<Deactive>();
+  GameObject& toastText = engine.create("ToastText", &toast);
+  stretch(toastText, 10);
+  toastText.add<Text>("", 36, Color{1, 1, 1, 1});
+  toast.setActive(false);
+  return toast;
+}
+
+// The keys' focus: a frame drawn over everything, placed in screen pixels on the button in focus.
+void focusRing(Engine& engine, GameObject& canvas) {
+  GameObject& ring = uiObject(engine, "Focus Ring", &canvas, {0, 0}, {0.5f, 0.5f}, {}, {100, 100});
+  const Vec2 edges[4][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
+  for (const auto& edge : edges) {
+    GameObject& bar = engine.create("Edge", &ring);
+    auto& rect = bar.add<RectTransform>();
+    rect.anchorMin = edge[0];
+    rect.anchorMax = edge[1];
+    rect.sizeDelta = {8, 8};
+    bar.add<Image>(Color{1, 0.85f, 0.2f, 1}).raycastTarget = false;
+  }
+  ring.setActive(false);
+}
+
 // The game manager with the objects it keeps across loads: the home and sound buttons in the screen's
 // top corners, its canvas with the toast and the quit guard, and the keyboard's focus ring.
 void buildGameManager(Engine& engine) {
   GameObject& root = engine.create("GameManager");
-  GameObject& home = menuButton(engine, &root, "HomeButton", "home", {-7.6f, 4.2f}, {1.1f, 0.8f}, "<", kCorner, 0.5f);
-  home.add<ViewportAnchor>(Vec2{0.05f, 0.92f}, kMenuCameraSize);
+  GameObject& home = cornerButton(engine, root, "HomeButton", "home", {-7.6f, 4.2f}, {1.1f, 0.8f}, "<", 0.5f,
+                                  {0.05f, 0.92f});
 
   GameObject& screenObject = engine.create("GM Canvas", &root);
   auto& canvas = screenObject.add<Canvas>(CanvasMode::ScreenOverlay);
@@ -73,15 +110,7 @@
   // Its corner button and toast keep the size the world's "<" has, on tall and wide screens alike.
   canvas.fitInside = true;
   stretch(screenObject);
-  // The toast sits high in the middle, under the title's top row and over the screens' titles: every
-  // screen keeps its buttons elsewhere (the second player's arrows, the fight's sticks).
-  GameObject& toast = uiObject(engine, "Toast", &screenObject, {0.5f, 1}, {0.5f, 0.5f}, {0, -172}, {860, 84});
-  toast.add<Image>(Color{0, 0, 0, 0.8f}, rounded(30)).raycastTarget = false;
-  toast.add<Deactive>();
-  GameObject& toastText = engine.create("ToastText", &toast);
-  stretch(toastText, 10);
-  toastText.add<Text>("", 36, Color{1, 1, 1, 1});
-  toast.setActive(false);
+  GameObject& toast = toastPanel(engine, screenObject);
   // The sound switch is a canvas button: it stays on the screen in every scene and takes taps without a
   // physics shape of its own, which would change how the fight's contacts are found.
   GameObject& sound = uiButton(engine, "SoundButton", screenObject, {}, {120, 86}, "SND", kCorner, {}, 30);
@@ -100,18 +129,7 @@
   soundStop.add<Image>(Color{1, 0.3f, 0.3f, 1}, cross).raycastTarget = false;
   soundStop.setActive(false);
   quitGuard(engine, screenObject);
-  // The keys' focus: a frame drawn over everything, placed in screen pixels on the button in focus.
-  GameObject& ring = uiObject(engine, "Focus Ring", &screenObject, {0, 0}, {0.5f, 0.5f}, {}, {100, 100});
-  const Vec2 edges[4][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
-  for (const auto& edge : edges) {
-    GameObject& bar = engine.create("Edge", &ring);
-    auto& rect = bar.add<RectTransform>();
-    rect.anchorMin = edge[0];
-    rect.anchorMax = edge[1];
-    rect.sizeDelta = {8, 8};
-    bar.add<Image>(Color{1, 0.85f, 0.2f, 1}).raycastTarget = false;
-  }
-  ring.setActive(false);
+  focusRing(engine, screenObject);
 
   auto& gm = root.add<GameManager>();
   // A rewarded video watched from the menu sends its reward here.
@@ -149,11 +167,10 @@
   GameObject& titre = menuPanel(engine, "Titre", {0, 0}, true);
   GameObject& logo = menuCaption(engine, &titre, "Logo", {0, 3.2f}, "QUORVANE", 1.1f);
   logo.get<TextLabel>()->setColor({1, 1, 1, 1});
-  GameObject& quit = menuButton(engine, &titre, "QuitButton", "Untagged", {-7.6f, -4.3f}, {1.3f, 0.7f}, "QUIT", kCorner, 0.28f);
-  quit.add<ViewportAnchor>(Vec2{0.065f, 0.07f}, kMenuCameraSize);
+  GameObject& quit = cornerButton(engine, titre, "QuitButton", "Untagged", {-7.6f, -4.3f}, {1.3f, 0.7f}, "QUIT", 0.28f,
+                                  {0.065f, 0.07f});
   quit.add<removeQuitButton>().IndiCQuit = &titre;
-  GameObject& more = menuButton(engine, &titre, "MoreGame", "Untagged", {7.4f, -4.3f}, {1.6f, 0.7f}, "MORE", kCorner, 0.28f);
-  more.add<ViewportAnchor>(Vec2{0.925f, 0.07f}, kMenuCameraSize);
+  cornerButton(engine, titre, "MoreGame", "Untagged", {7.4f, -4.3f}, {1.6f, 0.7f}, "MORE", 0.28f, {0.925f, 0.07f});
 
   GameObject& modes = menuPanel(engine, "Bouton Selection", {0, 0}, true);
   modeButton(engine, modes, "Player1", "Player1", {-1.9f, 1.35f}, "VS CPU", {0.1f, 0.45f, 0.8f, 1});
@@ -166,6 +183,17 @@
   GameObject& yellow = menuPanel(engine, "Player Droite IMAGE", {5.4f, 0}, true);
   drawStickFigure(engine, &yellow, "Figure", {0, -3.5f}, 0.9f, {1, 1, 0, 1}, true);
   return titre;
+}
+
+// A sheet in front of the menu, made in the see-through colour `clear` and switched off; the behaviour
+// `Fade` fades it once it is switched on.
+template <class Fade>
+void screenCover(Engine& engine, const char* name, Color clear) {
+  GameObject& cover = engine.create(name);
+  cover.setPosition({0, 0, -5});
+  cover.add<SpriteRenderer>(Shape::of(ShapeKind::Rectangle), Vec2{60, 30}, clear).setOrderInLayer(40);
+  cover.add<Fade>();
+  cover.setActive(false);
 }
 
 // The "new skin" banner, the fight-launch fade and the selection-screen flash.
@@ -181,18 +209,8 @@
   pop.addState({"new skin", 0.5f, false, {{0, {0.2f, 0.2f, 1}}, {0.3f, {1.2f, 1.2f, 1}}, {0.5f, {1, 1, 1}}}, {}, {}, ""});
   banner.setActive(false);
 
-  for (const char* name : {"Fade", "Flash"}) {
-    GameObject& cover = engine.create(name);
-    cover.setPosition({0, 0, -5});
-    auto& sheet = cover.add<SpriteRenderer>(Shape::of(ShapeKind::Rectangle), Vec2{60, 30},
-                                            std::string(name) == "Fade" ? Color{0, 0, 0, 0} : Color{1, 1, 1, 0});
-    sheet.setOrderInLayer(40);
-    if (std::string(name) == "Fade")
-      cover.add<TransitionScene>();
-    else
-      cover.add<transitionInScene>();
-    cover.setActive(false);
-  }
+  screenCover<TransitionScene>(engine, "Fade", {0, 0, 0, 0});
+  screenCover<transitionInScene>(engine, "Flash", {1, 1, 1, 0});
 }
 
 }  // namespace
